The `DaemonClient` tests always connect with the client's default line limit, although its constructor accepts another one. Nothing here pins what a caller gets at that limit. Let a test choose a small limit when it connects, and cover both sides of the boundary. A reply line of exactly the limit should arrive whole and leave the client usable. With a reply one byte longer, the waiting requests should fail with the usual "daemon closed the connection" error and the pushed stream should end. This matters because the snapshot reply grows with history, and a caller must not hang on it. The existing tests should keep their present limit.

The fixture's `connect()` takes no arguments and builds the client from `io_.executor()` and `path_` alone. `DaemonClient` has a third constructor parameter, `maxLine`, which defaults to `LineClient::maxLine`, that is 256 MiB. Every test that goes through `connect()` therefore runs with that default, and crossing it would take a line of more than 256 MiB. That is too heavy for a unit test, so the limit has to become something a test can choose.

The behaviour is worth pinning because the snapshot reply is a single line that grows with the fleet's history. If it ever outgrows the limit, the request waiting for it must fail and not wait forever. The transport's contract says that `readLine` throws for a line over the limit and that the stream has ended after the throw. The client's contract says that when the connection ends, every waiting request throws `SocketError::Sys` with "daemon closed the connection" and `EPIPE`, and the stream of pushed frames ends. What I want is a test that joins these two promises.

The simplest opening is a `maxLine` parameter on `connect()` that is passed on to the constructor. Its default is the same `LineClient::maxLine` that the constructor uses, so a plain `connect()` builds the same client as before. I could instead build a `DaemonClient` by hand inside the new tests, but `connect()` also has to start the accept before the client exists and collect it afterwards, and I do not want that ordering copied into another place.

For the boundary I need reply lines of an exact size. Hard-coding a message length would tie the test to the JSON spelling of a frame, so `replyOfSize` encodes the reply with an empty message, measures it, and fills the message with as many letters as are still needed. The letter `a` needs no escaping in JSON, so each one should add exactly one byte. Each test still asserts the encoded size before sending, because a wrong size would make the later checks prove something else.

With `kSmallLimit` at 4096, take a reply line of 4097 bytes. Under the present `connect()`, the limit is 268435456 bytes, so this line simply arrives as a `ReplyError` and says nothing about the boundary. Through `connect(kSmallLimit)`, the same line is one byte over, so both waiting requests should fail with the closed error and the pending `nextEvent()` should give `std::nullopt`. A line of 4096 bytes should still arrive as the full reply, since a line may hold as many bytes as the limit and the line feed is not counted.

The case at the limit needs one more check. A client could deliver the line and then give up on the connection, and the first reply alone would not reveal that. So the test makes another request afterwards and expects its `ReplyOk`. In the case over the limit, I start two requests and one read of the stream before the long line goes out. The long reply carries the id of one request, and the other has nothing to do with it, so its failure shows that the whole connection ended and not just one request.

The expected error is currently the local `closed` in the test about connections that end. The new test needs the same value, so I move it to a shared constant, `kClosed`, and let the old checks compare against that. The value and the comparisons stay as they are, and the error text is then written once for both tests.

I leave two things out. I do not expect `EMSGSIZE` from the requests, because that is the transport's own error and the client promises its callers the closed error instead. I also do not check what the daemon's end of the socket sees after an overlong line, since the client's contract does not say when that side notices. What the tests pin is therefore limited to what the client promises its callers.

@@ -20,12 +20,13 @@
 // and writes whatever lines it likes.
 class DaemonClientTest : public ::testing::Test {
  protected:
-  // A connected client with the daemon's end of its connection.
-  std::unique_ptr<DaemonClient> connect() {
+  // A connected client with the daemon's end of its connection. `maxLine` is the longest line the
+  // client reads; tests of the limit itself pass a small one.
+  std::unique_ptr<DaemonClient> connect(size_t maxLine = LineClient::maxLine) {
     // The accept is started before the client exists and collected after, as it can finish only
     // once the client has connected.
     auto accepted = io_.start(server_.accept());
-    auto client = std::make_unique<DaemonClient>(io_.executor(), path_);
+    auto client = std::make_unique<DaemonClient>(io_.executor(), path_, maxLine);
     daemon_ = accepted.get();
     return client;
   }
@@ -62,6 +63,15 @@
 const Request kWeek = RequestWeek{};
 const HelperIdentity kIdentity{"1.2.1", "/opt/orvane/kelvod", 7};
 const ServerFrame kEvent = FrameEvent{Envelope{1, 2.5, EventAgentSeen{AgentID("a1")}}};
+// What a request throws when the connection has ended, whatever ended it.
+const SocketError::Case kClosed = SocketError::Sys{"daemon closed the connection", EPIPE};
+constexpr size_t kSmallLimit = 4096;
+
+// A reply whose line holds `bytes` bytes: each letter of its message adds one.
+ServerFrame replyOfSize(int64_t id, size_t bytes) {
+  const size_t empty = encodeFrame(ServerFrame(FrameReply{id, ReplyError{""}})).size();
+  return FrameReply{id, ReplyError{std::string(bytes - empty, 'a')}};
+}
 
 TEST_F(DaemonClientTest, RepliesFindTheirRequestsByIdWhateverTheOrder) {
   auto client = connect();
@@ -100,7 +110,6 @@
 }
 
 TEST_F(DaemonClientTest, WhenTheConnectionEndsEveryWaiterFailsAndTheStreamEnds) {
-  const SocketError::Case closed = SocketError::Sys{"daemon closed the connection", EPIPE};
   for (bool daemonCloses : {true, false}) {
     auto client = connect();
     auto first = io_.start(client->request(kHello));
@@ -111,11 +120,11 @@
     receive();
     receive();
     daemonCloses ? daemon_->close() : client->close();
-    EXPECT_EQ(failure(first), closed) << daemonCloses;
-    EXPECT_EQ(failure(second), closed) << daemonCloses;
+    EXPECT_EQ(failure(first), kClosed) << daemonCloses;
+    EXPECT_EQ(failure(second), kClosed) << daemonCloses;
     EXPECT_EQ(events.get(), std::nullopt) << daemonCloses;
     auto later = io_.start(client->request(kHello));
-    EXPECT_EQ(failure(later), closed) << "a request after the end fails at once";
+    EXPECT_EQ(failure(later), kClosed) << "a request after the end fails at once";
   }
 }
 
@@ -164,5 +173,34 @@
   EXPECT_EQ(reply.get(), Reply(big));
 }
 
+// The limit counts the line without its line feed.
+TEST_F(DaemonClientTest, ALineOfExactlyTheClientsLimitArrives) {
+  auto client = connect(kSmallLimit);
+  auto reply = io_.start(client->request(kSnapshot));
+  const ServerFrame frame = replyOfSize(receive().id, kSmallLimit);
+  ASSERT_EQ(encodeFrame(frame).size(), kSmallLimit);
+  send(frame);
+  EXPECT_EQ(reply.get(), std::get<FrameReply>(frame).reply);
+  // The connection goes on after such a line.
+  auto next = io_.start(client->request(kHello));
+  send(FrameReply{receive().id, ReplyOk{}});
+  EXPECT_EQ(next.get(), Reply(ReplyOk{}));
+}
+
+TEST_F(DaemonClientTest, ALineOneByteOverTheClientsLimitEndsTheConnection) {
+  auto client = connect(kSmallLimit);
+  auto first = io_.start(client->request(kHello));
+  auto second = io_.start(client->request(kSnapshot));
+  auto events = io_.start(client->nextEvent());
+  // The long line answers only one of the two requests, yet both have to fail.
+  const ServerFrame frame = replyOfSize(receive().id, kSmallLimit + 1);
+  receive();
+  ASSERT_EQ(encodeFrame(frame).size(), kSmallLimit + 1);
+  send(frame);
+  EXPECT_EQ(failure(first), kClosed);
+  EXPECT_EQ(failure(second), kClosed);
+  EXPECT_EQ(events.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo
